At a large amplitude, membraneTrack can give a vertex a radial factor of zero or below. The vertex then lands on the centre or beyond it, and the membrane turns inside out, although it is meant never to fold over itself. We want the surface to stay clear of the centre at any amplitude, both at the key poses and between them when they are blended with the stored tangents. The shape should remain smooth and loop cleanly, even if its whole deformation, breathing included, becomes weaker. Tracks that already keep their distance must come out byte for byte the same.

For each key pose, membraneTrack takes a vertex direction d, builds a factor r that starts near 1.0, adds the contribution of each bulge, and stores d * (radius * r). Nothing checks r before it is used. The surface is sound only while r is positive, because a negative factor puts the vertex on the opposite side of the centre.

The bulge line shows how this can happen. At the centre of a bulge the exponential is 1, so the bulge adds 0.75 times b.size. If b.size is -2, that single term is -1.5, and a factor of 1.0 becomes -0.5. With a radius of 22 the vertex is stored 11 units from the centre on the wrong side. The sizes presumably grow with amplitude, so a caller who asks for a stronger wobble reaches this state without any warning.

A positive factor is the right condition to enforce. Every vertex moves only along its own direction from the centre, so a triangle whose three factors are positive stays inside the cone that it spans from the centre. Neighbouring triangles then cannot cross and none can flip. I want some margin above zero as well, because a membrane pinched almost to a point would look sharp, so I set kMinFactor to 0.25.

The simplest remedy is to clamp r where it is computed. I reject that because a clamp flattens the deep part of a dent into a piece of sphere and leaves a crease around it, and the crease would jump between poses as the dent travels. Scaling each pose separately is no better, since one pose would shrink while its neighbours did not, and the motion would pulse. A single scale for the whole track, applied to each factor's distance from 1.0, keeps the proportions of the shape and the smoothness of the loop.

A single scale requires all the factors to be known before any position is stored. The pose loop therefore splits in two. The first loop computes the factors into a table indexed by key and vertex, using the same expressions in the same order. The second loop builds each pose from that table and takes its normals, so the normals still come from the displaced positions that are stored.

Checking only the keys would leave a gap. The track also carries tangents, each half the difference of the two neighbouring keys, so a player probably blends the poses with a cubic Hermite curve, and such a curve can dip below both of its end points. Take the factors 3, 0.3, 0.3 and 3 in four successive keys. Every key is above 0.25, yet halfway between the two middle keys the curve gives -0.0375. For this reason lowestFactor evaluates the curve at eight points from each key towards the next, with the key itself as the first point, and wraps round the cycle as the tangents do.

Working on factors instead of positions is enough for this check. A vertex lies along the same direction in every key, so blending its positions is the same as blending its factors, apart from the rounding to single precision in the file. The curve is also linear in its inputs and returns 1 when all four inputs are 1. Scaling the distances from 1.0 therefore scales the blended distances by the same amount, and one pass over the track is sufficient.

The scale is 0.75 / (1 - lowest) whenever lowest is under kMinFactor. In the first example, if -0.5 is the lowest value in the track, the scale is 0.5. That vertex gets the factor 0.25 and sits 5.5 units out on its proper side, while a vertex with the factor 1.6 moves from 35.2 units to 28.6. In the second example, if -0.0375 is the lowest value, the scale is about 0.723. The keys at 0.3 rise to about 0.494, and the dip between them ends at 0.25.

Tracks that never come near the limit have to keep their exact bytes. The generator builds its cell and core tracks with amplitudes 0.085 and 0.06, and by my estimate their factors stay well above 0.25. Even so, computing 1.0 + (r - 1.0) * 1.0 could alter the last bit of r, so the rescaling runs only when scale is below 1.0. Otherwise the stored position is still the base direction times radius * r. The file layout is not involved, since only the values in the key poses and those derived from them can change.

Two consequences deserve mention. When the limit applies, the breathing term of 0.025 shrinks together with the bulges, because it is part of the same distance from 1.0. I accept this, since treating the terms separately would make the bound harder to guarantee. Also, the curve is tested at discrete points, so between two of them it may go slightly below 0.25. The distance from 0.25 to zero is there to absorb that.

A test should first compare the bytes of the existing cell and core tracks before and after, and expect them to be identical. It should then build a track with an amplitude of several units and check that every key position has a positive dot product with the matching icosphere direction and a length of at least 0.25 times the radius, within a small tolerance. Repeating the check on positions blended halfway between successive keys, including from the last key to key 0, would cover the dips. A few different seeds are worthwhile, because the depth of the dents depends on the random draws.

@@ -2,13 +2,16 @@
  * Builds a looping vertex-animation track for a deforming sphere and packs it into bytes.
  * membraneTrack seeds one Rng, draws five travelling bulges and a sway axis, then for each of
  * kKeyPoses poses pushes every icosphere vertex out by a radial factor and stores the positions
- * with their normals; all poses share one face list. serialise writes the counts, pose 0, a 2D
+ * with their normals; all poses share one face list. If the factors would bring the surface too
+ * close to the centre, at a key or between two keys, the deformation of the whole track is scaled
+ * down by one common amount. serialise writes the counts, pose 0, a 2D
  * coordinate per vertex, the indices, every key pose, then per-key tangents as half the difference
  * of the two neighbouring keys, wrapping round the cycle. serialise expects kKeyPoses entries of
  * vertexCount() vertices in both key arrays.
  */
 #include "tracks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -51,6 +54,45 @@
     return std::move(w.bytes());
 }
 
+namespace {
+
+// The lowest radial factor a track may reach. While all factors are positive, each triangle stays
+// inside its own cone from the centre, so the surface cannot fold over itself or turn inside out.
+constexpr double kMinFactor = 0.25;
+// Points tested from each key towards the next; the first one is the key itself.
+constexpr int kBlendSteps = 8;
+
+// The factor at s in [0,1) on the way from one key to the next, as a cubic Hermite curve with the
+// tangents that serialise writes: half the difference of the two neighbouring keys.
+double blendFactor(double before, double from, double to, double after, double s)
+{
+    const double fromTangent = (to - before) / 2, toTangent = (after - from) / 2;
+    const double s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * from + (s3 - 2 * s2 + s) * fromTangent
+         + (3 * s2 - 2 * s3) * to + (s3 - s2) * toTangent;
+}
+
+// The lowest factor, at most 1, that any vertex reaches over the cycle, at the keys and between
+// them. factors is indexed [key][vertex].
+double lowestFactor(const std::vector<std::vector<double>>& factors)
+{
+    double lowest = 1.0;
+    for (int k = 0; k < kKeyPoses; ++k) {
+        const auto& before = factors[(k + kKeyPoses - 1) % kKeyPoses];
+        const auto& from = factors[k];
+        const auto& to = factors[(k + 1) % kKeyPoses];
+        const auto& after = factors[(k + 2) % kKeyPoses];
+        for (size_t i = 0; i < from.size(); ++i)
+            for (int step = 0; step < kBlendSteps; ++step) {
+                double s = static_cast<double>(step) / kBlendSteps;
+                lowest = std::min(lowest, blendFactor(before[i], from[i], to[i], after[i], s));
+            }
+    }
+    return lowest;
+}
+
+}  // namespace
+
 TrackData membraneTrack(int level, double radius, double amplitude, uint64_t seed)
 {
     Rng rng(seed);
@@ -79,11 +121,11 @@
 
     TrackData t;
     t.faces = base.faces;
+    // All factors come first, [key][vertex], because the limit below depends on the whole track.
+    std::vector<std::vector<double>> factors(kKeyPoses);
     for (int k = 0; k < kKeyPoses; ++k) {
         double cycle = 2 * kPi * k / kKeyPoses;
-        TriSoup pose = base;
-        for (D3& p : pose.positions) {
-            D3 d = p;
+        for (const D3& d : base.positions) {
             double r = 1.0 + 0.025 * std::sin(cycle + swayPhase);
             double along = dot(d, swayAxis);
             // along² - 1/3 is 2/3 on the sway axis and -1/3 on its equator, and at amplitude 0.1
@@ -97,7 +139,22 @@
                 // sharpness 2 the far side gives exp(-4) - 0.25, about -0.23 times size.
                 r += b.size * (std::exp(b.sharpness * (dot(d, c) - 1.0)) - 0.25);
             }
-            p = d * (radius * r);
+            factors[k].push_back(r);
+        }
+    }
+
+    // One scale for every key and vertex keeps the shape in proportion and the loop smooth, where
+    // clamping single factors would leave creases. A lowest factor of -0.5 gives 0.75 / 1.5 = 0.5.
+    const double lowest = lowestFactor(factors);
+    const double scale = lowest < kMinFactor ? (1.0 - kMinFactor) / (1.0 - lowest) : 1.0;
+
+    for (int k = 0; k < kKeyPoses; ++k) {
+        TriSoup pose = base;
+        for (size_t i = 0; i < pose.positions.size(); ++i) {
+            double r = factors[k][i];
+            // Left alone at full scale, so rounding cannot change a track that needs no limit.
+            if (scale < 1.0) r = 1.0 + (r - 1.0) * scale;
+            pose.positions[i] = base.positions[i] * (radius * r);
         }
         // Normals come from the displaced pose and must be taken before its positions are moved
         // out on the next line.
